The nslogd tests for a FIFO in the configured TALVEN_TMPDIR, and for a FIFO that already exists, stop at the "ready" line. A server that announces the right path but reads nothing from it would pass both, although its clients would lose their log lines. Extend the two tests so that a record written to the announced FIFO must come out as a line. Also check that the configured FIFO is gone after a normal stop, and that a FIFO left in place by one server works for the next. A FIFO without a reader should fail the test, not hang it.

The configuration test starts nslogd with TALVEN_CONFIG naming with.conf, waits for "ready " followed by the path under tmp, and then calls server.stop(). The test for a FIFO made beforehand is similar: it waits for "ready", sends SIGINT, checks status 0 and checks that the path still exists. In both, the only evidence that the server uses the right FIFO is a line the server prints about itself.

That evidence is weak for a log server, because its job is to turn records into lines. Suppose a fault makes nslogd print the configured path while it never opens the FIFO there for reading. The present lines see "ready " plus the expected path, then status 0, and pass. A found FIFO has the same gap: nslogd could accept it, announce it and read nothing, and exists(fifo) would still be true at the end. Clients would suffer in both cases, since DebugLog drops its line when no log server holds the pipe open.

So I want one check that behaves like a client: open the FIFO, write one event record in a single write, close it, and wait for the matching line. Several cases need the same steps, so I put them in a helper, takesRecord, next to waitForExit. It takes the server, the path and a text. It always uses LOG_KIND_EVENT, because these cases ask whether the FIFO is being read, not how each kind is printed. For the text "configured" it writes a record holding "configured\n" and waits for "event: configured\n".

The open needs some care. A plain O_WRONLY open of a FIFO blocks until a reader appears, so the very fault I want to catch would hang the test. With O_WRONLY | O_NONBLOCK the open fails at once with ENXIO when there is no reader, and with ENOENT when the path is missing. The flag does not get in the way of a healthy server, which should hold the read end by the time it prints "ready", and a single record fits easily into an empty pipe. The helper therefore needs errno, and I include cerrno for it.

I return testing::AssertionResult instead of a plain bool because there are three ways to fail: the open, a short write, and a line that never appears. A bare false would not tell them apart. With the fault above, the new lines fail with "cannot open", the path and the system's error text, while a server that reads but prints nothing fails with its output and error text attached. I copy errno into err before building the message, so that nothing done while composing it can change the value.

In the configuration test the record goes through tmp.file(LOG_PIPE_NAME), the same path the ready line must contain. After the stop I also require that this path is gone. The server made that FIFO itself, and removing its own FIFO is its documented behaviour in the signal test's comment, so the rule should hold for a configured directory as well as for one given with -d.

In the found-FIFO case the first server must print "event: found" before SIGINT arrives. The FIFO then stays, and I start a second server on it. That gives the surviving FIFO a purpose: it has to be usable, not merely present. The second server's whole output must be its ready line followed by "event: left behind". This also shows that the record already printed by the first server does not come out again. It is stopped with SIGTERM through stop(), so leaving a found FIFO alone is checked for both signals.

The comparison of the whole output is safe from timing, because takesRecord waits for the complete last line, including its newline. If that wait fails, the comparison fails too and shows what did arrive. The comment above the signal test describes only stopping and removal, so I extend it to mention the records and the following server. The existing checks all stay as they are, and nothing here asks for behaviour beyond what nslogd already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,6 +51,26 @@
     return !c.running();
 }
 
+// Sends one event record through the FIFO as a client would and waits for its line. The open does
+// not block, so a FIFO that nobody reads fails the check instead of hanging the test.
+testing::AssertionResult takesRecord(Child &server, const std::string &fifo,
+                                     const std::string &text) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot open " << fifo << ": " << std::strerror(err);
+    }
+    const std::string rec = record(LOG_KIND_EVENT, text + "\n");
+    const ssize_t n = write(fd, rec.data(), rec.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(rec.size()))
+        return testing::AssertionFailure() << "wrote " << n << " of " << rec.size() << " bytes";
+    if (!server.waitForOutput("event: " + text + "\n"))
+        return testing::AssertionFailure()
+               << "no line for \"" << text << "\" in: " << server.out() << server.err();
+    return testing::AssertionSuccess();
+}
+
 // Without -d the FIFO goes into the configured TALVEN_TMPDIR; with neither
 // there is nowhere to put it.
 TEST(NslogdTest, DirectoryComesFromTheConfiguration) {
@@ -62,7 +83,10 @@
     Child server({nstest::binPath("nslogd")}, env);
     EXPECT_TRUE(server.waitForOutput("ready " + tmp.file(LOG_PIPE_NAME) + "\n"))
         << server.out() << server.err();
+    // The ready line only names the path; a record shows that the server reads there.
+    EXPECT_TRUE(takesRecord(server, tmp.file(LOG_PIPE_NAME), "configured"));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(exists(tmp.file(LOG_PIPE_NAME)));
 
     // env.back() is the TALVEN_CONFIG pair pushed above, so only the configuration file changes
     // for the second run, and without.conf names no TALVEN_TMPDIR.
@@ -119,7 +143,8 @@
 }
 
 // SIGTERM and SIGINT end it with status 0; it removes the FIFO it made and
-// leaves one it found.
+// leaves one it found.  A FIFO it found carries records like its own, also for
+// the server that comes after it.
 TEST(NslogdTest, StopsOnSignalAndRemovesOnlyItsOwnFifo) {
     TempDir dir;
     std::string fifo = dir.file(LOG_PIPE_NAME);
@@ -135,11 +160,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Child server({nstest::binPath("nslogd"), "-d", dir.path()});
     ASSERT_TRUE(server.waitForOutput("ready"));
+    EXPECT_TRUE(takesRecord(server, fifo, "found"));
     // SIGINT is sent directly and waitForExit checks that the server leaves by itself; stop()
     // afterwards yields its status, which must be 0.
     kill(server.pid(), SIGINT);
     ASSERT_TRUE(waitForExit(server));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(exists(fifo));
+
+    // The next server finds the same FIFO, takes new records from it without repeating the old
+    // one, and leaves it in place on SIGTERM as well.
+    Child next({nstest::binPath("nslogd"), "-d", dir.path()});
+    ASSERT_TRUE(next.waitForOutput("ready"));
+    EXPECT_TRUE(takesRecord(next, fifo, "left behind"));
+    EXPECT_EQ(next.out(), "ready " + fifo + "\nevent: left behind\n");
+    EXPECT_EQ(next.stop(), 0);
     EXPECT_TRUE(exists(fifo));
 }
 
